The scripted server tests know a packet the client takes only by its type, sequence and place in the log. The bytes it carried are never compared, and the login is checked only for its size. The delayed packet case would pass if no delay took place. The tests also leave open whether heartbeats keep their thirty-second spacing, whether any leave before the session start, and whether a client recovers on reconnecting after a header whose body never came. Please have the tests pin down packet contents, timing and that recovery, so that a faulty server script or harness shows up here.

The harness client reports what it receives through `log`, a list of strings. When a trailer verifies, it writes "body " and the type, and nothing of the packet is kept. A server that put wrong bytes into a body and computed the trailer over those same bytes would produce exactly the log that the fault cases expect.

The login has the same weakness on the other side. The first test checks that `server.Received()[0].body` has 16 bytes, which holds for any 16 bytes at all. The desk number, the seat and the zeros after them could be misplaced without a failure.

Timing is the second gap. The "delayed packet" case scripts `Delay(1000)` before a `Send`, yet its expectation is only "header 612 9001" and "body 612". If the delay were a step that did nothing, the client would log the same two lines and the case would pass.

One option is to write the body bytes and the time into the log strings. That would change every expected log, and the time in them would depend on what earlier tests did to the shared clock. I prefer to leave the log as it is and let the client keep a second record, `taken`, with the type, the sequence, the body and the virtual time of each packet that verifies. The log still covers the rejections and `taken` covers the contents.

The sequence in that record should be the one in the packet's own header. `m_nRecvSequence` is not the same thing: for a header with sequence 0 it stays at the last value taken. So the client also saves the header's sequence in `m_nSequence` when it reads the header, next to the type and the length, and uses it only for the record. The trailer check keeps working from `m_nRecvSequence`.

The data that arrives after a header is body plus trailer, so the body is the data without its last `kPacketTrailerSize` bytes, which are 17. Some message types are exempt from the trailer check, and such a packet could in principle be shorter than a trailer. A plain subtraction would then wrap around, so I take an empty body when the data has 17 bytes or fewer.

Take a body of the bytes 1, 2, 3 as an example. It is announced with a length of 20, and the present client logs "body 612" for it whatever the three bytes are. With the record, `taken` holds type 612, sequence 9001 and a body that must equal 1, 2, 3. A body made of one repeated byte cannot show a shift or a swap, which is why I want a case with three different ones. I pair it with a body of 1000 bytes, larger than the 128-byte inline block of `CPacketBuffer`, so that a long packet read right behind a short one is covered too.

For the delay, each case gets a minimum pause, 0 unless it says otherwise. The check compares the time of the last packet taken with the time of the session start. The server reaches the delay only after the heartbeat that answers the session start, so the difference must be at least 1000 for the delayed packet. In a case where nothing verifies after the login, the first and last record are the same packet and the difference is 0. This rests on `Delay` counting on the loop's clock, which is probably so because the tests run on a virtual clock.

The session start deserves a check of its own, because every later sequence depends on it. The client reads the key at byte 8, the send sequence at 16 and the receive sequence at 24. The helper `ExpectTaken` reads the same places from the recorded body and compares them with the values that `LoggedIn` passes, which become named constants so that script and check cannot drift apart. The total size of that body is not something I want to fix here, so the helper only requires the 28 bytes it reads.

The client also notes the virtual time of each heartbeat in `heartbeats`. The virtual clock jumps exactly to the next due timer, and `SendHeartbeat` sets the timer again for 30000 at the moment it sends. The spacing is therefore exactly 30000, not merely at least that, and a test with four heartbeats can demand it three times. I keep the number as a literal in the test, because a constant shared with the client would hide a wrong period.

The opposite case matters as well: a client that has logged in but has no session must stay quiet. A script that waits 45000 ms before the session start is longer than one heartbeat period, so a timer set too early would send a 3011 that turns up in the server's list. `TimerPeriod` says directly whether the timer exists, so the test can look both before and after the session start.

The reconnect is the subtlest part. A client that has read a header and was refused its body still expects a body, and a new connection has to put it back to reading a header. I want a script that leaves it in exactly that state. A raw 32-byte header with type 612, length 1048576 and sequence 0 does it: the control refuses the length, and no stray bytes stay in the stream. Sequence 0 matters because it leaves `m_nRecvSequence` at 0, so the second login meets the same conditions as a first one.

In that script the drop comes after a delay of 1000, so that the client reads the header before the connection closes. The test waits until the log has three lines and the clock has moved by 1000, drains, and connects again. The expected log is "connected 1", "header 612 0", "refused 1048576", then "connected 1", "header 3010 0" and "body 3010". If the reader did not start again at a header, the first bytes of the session start would be treated as a body and the log would differ. The existing reconnect test gains its client log and the check of the session start too.

Two more fault cases place a bad trailer and an oversized length behind a good packet. They expect the good one at 9001 to stay in the record and the faulty one to carry 9002 in its header. A replayed packet verifies, so it appears twice in `taken` with 9001 both times, and the "replayed 9001" line remains the sign of its rejection. The comparisons that exist today all stay, and `SCOPED_TRACE` names the case when the shared helper fails inside the loop.

@@ -34,8 +34,24 @@
 
 constexpr UINT_PTR kHeartbeatTimer = 201;
 
+// What the scripts put into the session start: the key, the client's last send sequence and its
+// last receive sequence.
+constexpr uint32_t kScriptKey = 0x5EED;
+constexpr uint32_t kScriptSendSequence = 500;
+constexpr uint32_t kScriptReceiveSequence = 9000;
+
+// One packet as the client took it: the header's own sequence, the body without its trailer and
+// the virtual time of its arrival.
+struct TakenPacket {
+    uint16_t type;
+    uint32_t sequence;
+    Bytes body;
+    int64_t at;
+};
+
 // Logs "header <type> <sequence>" and "body <type>" for what it takes, and
-// "replayed <sequence>", "bad trailer <type>", "refused <length>" for what it rejects.
+// "replayed <sequence>", "bad trailer <type>", "refused <length>" for what it rejects. The
+// contents and times behind the "body" lines are kept in `taken`.
 class HarnessClient : public MessageTarget {
 public:
     // The handlers capture this and are called while the loop runs, so a client has to stay at one
@@ -62,6 +78,11 @@
     }
 
     Lines log;
+    // Every packet whose trailer verified, in order of arrival. A replayed packet verifies too, so
+    // it is here a second time.
+    std::vector<TakenPacket> taken;
+    // The virtual time at which each heartbeat was sent.
+    std::vector<int64_t> heartbeats;
     // The last sequence taken from the server. A header must exceed it unless its own sequence is
     // 0, and the session start's body overwrites it.
     uint32_t m_nRecvSequence = 0;
@@ -114,6 +135,7 @@
             header.NetToHost();
             m_nType = header.m_nType;
             m_nLength = header.m_nLength;
+            m_nSequence = header.m_nSequence;
             log.push_back("header " + std::to_string(m_nType) + " " + std::to_string(header.m_nSequence));
             // An equal sequence counts as a replay too: after 9001 has been taken, a second 9001
             // is logged and m_nRecvSequence stays. The body is still requested below, which keeps
@@ -142,6 +164,14 @@
             return;
         }
         log.push_back("body " + std::to_string(m_nType));
+        // A type that is exempt from the trailer check could be shorter than a trailer; its body
+        // counts as empty.
+        const size_t bodySize = data.size() > kPacketTrailerSize ? data.size() - kPacketTrailerSize : 0;
+        const std::span<const uint8_t> body = data.first(bodySize);
+        taken.push_back({.type = m_nType,
+                         .sequence = m_nSequence,
+                         .body = Bytes(body.begin(), body.end()),
+                         .at = TestClock().Now()});
         // The session start carries the key at byte 8, the send sequence at 16 and the receive
         // sequence at 24. All three must be stored before the heartbeat is built: with a send
         // sequence of 500 that heartbeat goes out as 501.
@@ -163,6 +193,7 @@
         CPacketBuffer buffer;
         header.EncodeEmpty(buffer);
         Send(buffer, 0);
+        heartbeats.push_back(TestClock().Now());
         Loop().SetTimer(this, kHeartbeatTimer, 30000);
     }
 
@@ -183,6 +214,9 @@
     bool m_bExpectHeader = true;
     uint16_t m_nType = 0;
     uint32_t m_nLength = 0;
+    // The header's own sequence, kept for the record in `taken` only: the trailer check goes by
+    // m_nRecvSequence.
+    uint32_t m_nSequence = 0;
 };
 
 struct Expected {
@@ -208,7 +242,35 @@
 {
     // The closing Expect(3011) takes the heartbeat the client sends on reading the session start.
     // Whatever a test chains on is therefore played after that heartbeat.
-    return server.Expect(3001).SessionStart(0x5EED, 500, 9000).Expect(3011);
+    return server.Expect(3001)
+        .SessionStart(kScriptKey, kScriptSendSequence, kScriptReceiveSequence)
+        .Expect(3011);
+}
+
+struct ExpectedTaken {
+    uint16_t type;
+    uint32_t sequence;
+    Bytes body;
+};
+
+// The session start with the script's values comes first in every list; `rest` is what the client
+// takes after it. As in ExpectReceived, a wrong size leaves the helper at once.
+void ExpectTaken(const HarnessClient& client, const std::vector<ExpectedTaken>& rest)
+{
+    ASSERT_EQ(client.taken.size(), rest.size() + 1);
+    const TakenPacket& session = client.taken[0];
+    EXPECT_EQ(session.type, 3010);
+    EXPECT_EQ(session.sequence, 0u);
+    // The last value read below ends at byte 28.
+    ASSERT_GE(session.body.size(), 28u);
+    EXPECT_EQ(LoadNet32(&session.body[8]), kScriptKey);
+    EXPECT_EQ(LoadNet32(&session.body[16]), kScriptSendSequence);
+    EXPECT_EQ(LoadNet32(&session.body[24]), kScriptReceiveSequence);
+    for (size_t i = 0; i < rest.size(); ++i) {
+        EXPECT_EQ(client.taken[i + 1].type, rest[i].type) << i;
+        EXPECT_EQ(client.taken[i + 1].sequence, rest[i].sequence) << i;
+        EXPECT_EQ(client.taken[i + 1].body, rest[i].body) << i;
+    }
 }
 
 } // namespace
@@ -229,6 +291,13 @@
     // 3001 first with sequence 1; the heartbeats count on from the value the session gave.
     ExpectReceived(server, {{3001, 1, T::PreSession}, {3011, 501, T::Session}, {3011, 502, T::Session}});
     EXPECT_EQ(server.Received()[0].body.size(), 16u);
+    // Desk 70001 is 0x00011171 and seat field 12 is 0x000C, both in network order; the client
+    // leaves the rest zero.
+    const auto login = server.Received()[0].body;
+    EXPECT_EQ(Bytes(login.begin(), login.end()),
+              (Bytes{0x00, 0x01, 0x11, 0x71, 0x00, 0x0C, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // The server's heartbeat has no body: what follows its header is the trailer alone.
+    ExpectTaken(client, {{3011, 9001, {}}});
     // The server's own count starts from the 9000 given to SessionStart, so its first numbered
     // packet carries 9001. The session start itself has sequence 0.
     EXPECT_EQ(client.log, (Lines{"connected 1", "header 3010 0", "body 3010", "header 3011 9001", "body 3011"}));
@@ -239,17 +308,23 @@
 TEST(ScriptedGameServerTest, SendsEachFaultAsTheClientSeesIt)
 {
     const Bytes body(28, 0x11);
+    // Three different bytes show a shift or a swap that a repeated byte would hide.
+    const Bytes shortBody{1, 2, 3};
+    const Bytes longBody(1000, 0x22);
     struct Case {
         const char* name;
         std::function<void(ScriptedGameServer&)> fault;
         Lines tail; // the client's log after the login
+        std::vector<ExpectedTaken> packets = {}; // what it takes whole after the session start
+        int64_t pause = 0; // the least virtual time from the session start to the last of them
     };
     // In the raw bytes case every field is made of 0x01 bytes: the type reads 0x0101, which is
     // 257, and length and sequence read 0x01010101, which is 16843009. A claimed length of 3 is
     // not refused, yet no body follows it.
     const Case cases[] = {
         {"replayed sequence", [&](ScriptedGameServer& s) { s.Send(612, body).SendReplayed(612, body); },
-         {"header 612 9001", "body 612", "header 612 9001", "replayed 9001", "body 612"}},
+         {"header 612 9001", "body 612", "header 612 9001", "replayed 9001", "body 612"},
+         {{612, 9001, body}, {612, 9001, body}}},
         {"bad trailer", [&](ScriptedGameServer& s) { s.SendBadTrailer(612, body); },
          {"header 612 9001", "bad trailer 612"}},
         {"truncated packet", [&](ScriptedGameServer& s) { s.SendTruncated(612, body, 40); },
@@ -262,7 +337,23 @@
          {"header 257 16843009", "refused 16843009"}},
         {"dropped connection", [&](ScriptedGameServer& s) { s.Drop(); }, {}},
         {"delayed packet", [&](ScriptedGameServer& s) { s.Delay(1000).Send(612, body); },
-         {"header 612 9001", "body 612"}},
+         {"header 612 9001", "body 612"},
+         {{612, 9001, body}},
+         1000},
+        {"packets back to back", [&](ScriptedGameServer& s) { s.Send(612, shortBody).Send(612, longBody); },
+         {"header 612 9001", "body 612", "header 612 9002", "body 612"},
+         {{612, 9001, shortBody}, {612, 9002, longBody}}},
+        {"packet behind an empty one", [&](ScriptedGameServer& s) { s.Send(3011).Send(612, shortBody); },
+         {"header 3011 9001", "body 3011", "header 612 9002", "body 612"},
+         {{3011, 9001, {}}, {612, 9002, shortBody}}},
+        {"bad trailer behind a good packet",
+         [&](ScriptedGameServer& s) { s.Send(612, shortBody).SendBadTrailer(612, body); },
+         {"header 612 9001", "body 612", "header 612 9002", "bad trailer 612"},
+         {{612, 9001, shortBody}}},
+        {"oversized length behind a good packet",
+         [&](ScriptedGameServer& s) { s.Send(612, shortBody).SendHeaderClaiming(612, 1 << 20); },
+         {"header 612 9001", "body 612", "header 612 9002", "refused 1048576"},
+         {{612, 9001, shortBody}}},
     };
     for (const Case& c : cases) {
         ScriptedGameServer server;
@@ -279,6 +370,12 @@
         fixtures::Drain();
         EXPECT_TRUE(server.Failures().empty()) << c.name;
         EXPECT_EQ(client.log, expected) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectTaken(client, c.packets);
+        // With nothing taken after the session start, first and last are the same packet and the
+        // time between them is 0.
+        ASSERT_FALSE(client.taken.empty());
+        EXPECT_GE(client.taken.back().at - client.taken.front().at, c.pause);
     }
 }
 
@@ -300,6 +397,88 @@
     using T = ScriptedGameServer::Trailer;
     // The send sequence runs on over the reconnect until the session start sets it.
     ExpectReceived(server, {{3001, 1, T::PreSession}, {3001, 2, T::PreSession}, {3011, 501, T::Session}});
+    // The drop itself leaves no line in the log.
+    EXPECT_EQ(client.log, (Lines{"connected 1", "connected 1", "header 3010 0", "body 3010"}));
+    ExpectTaken(client, {});
+}
+
+TEST(ScriptedGameServerTest, AReconnectStartsAgainAtAHeader)
+{
+    // A header on its own: type 612, a length that the control refuses, and sequence 0, which
+    // leaves the client's receive sequence at 0. The client is then left waiting for a body.
+    Bytes lone(sizeof(PacketHeader));
+    StoreNet16(&lone[0], 612);
+    StoreNet32(&lone[4], 1 << 20);
+    ScriptedGameServer server;
+    // The delay lets the client read the header before the connection goes.
+    LoggedIn(server.Expect(3001).SendRaw(lone).Delay(1000).Drop()).GoSilent();
+    HarnessClient client(server.Port());
+    const int64_t start = TestClock().Now();
+    client.Connect();
+    Loop().RunUntil([&] { return client.log.size() >= 3 && TestClock().Now() - start >= 1000; });
+    fixtures::Drain();
+    EXPECT_EQ(client.log, (Lines{"connected 1", "header 612 0", "refused 1048576"}));
+    EXPECT_TRUE(client.taken.empty());
+    client.Connect();
+    Loop().RunUntil([&] { return server.Finished(); });
+
+    EXPECT_TRUE(server.Failures().empty());
+    EXPECT_EQ(server.Connections(), 2);
+    using T = ScriptedGameServer::Trailer;
+    ExpectReceived(server, {{3001, 1, T::PreSession}, {3001, 2, T::PreSession}, {3011, 501, T::Session}});
+    EXPECT_EQ(client.log, (Lines{"connected 1", "header 612 0", "refused 1048576", "connected 1", "header 3010 0",
+                                 "body 3010"}));
+    ExpectTaken(client, {});
+    EXPECT_EQ(client.m_nRecvSequence, kScriptReceiveSequence);
+}
+
+TEST(ScriptedGameServerTest, HeartbeatsGoOnThirtySecondsApart)
+{
+    ScriptedGameServer server;
+    LoggedIn(server).Expect(3011).Expect(3011).Expect(3011).GoSilent();
+    HarnessClient client(server.Port());
+    client.Connect();
+    Loop().RunUntil([&] { return server.Finished(); });
+
+    EXPECT_TRUE(server.Failures().empty());
+    using T = ScriptedGameServer::Trailer;
+    ExpectReceived(server, {{3001, 1, T::PreSession},
+                            {3011, 501, T::Session},
+                            {3011, 502, T::Session},
+                            {3011, 503, T::Session},
+                            {3011, 504, T::Session}});
+    ASSERT_EQ(client.heartbeats.size(), 4u);
+    // The virtual clock jumps to the very moment a timer is due, so the spacing is exact.
+    for (size_t i = 1; i < client.heartbeats.size(); ++i)
+        EXPECT_EQ(client.heartbeats[i] - client.heartbeats[i - 1], 30000) << i;
+    // The server sends nothing after the session start, and the client goes on all the same.
+    ExpectTaken(client, {});
+}
+
+TEST(ScriptedGameServerTest, NoHeartbeatLeavesBeforeTheSessionStart)
+{
+    ScriptedGameServer server;
+    // The wait is longer than one heartbeat period, so a timer set at the login would show.
+    server.Expect(3001)
+        .Delay(45000)
+        .SessionStart(kScriptKey, kScriptSendSequence, kScriptReceiveSequence)
+        .Expect(3011)
+        .GoSilent();
+    HarnessClient client(server.Port());
+    const int64_t start = TestClock().Now();
+    client.Connect();
+    Loop().RunUntil([&] { return server.Received().size() == 1; });
+    EXPECT_FALSE(Loop().TimerPeriod(&client, kHeartbeatTimer).has_value());
+    EXPECT_TRUE(client.heartbeats.empty());
+    Loop().RunUntil([&] { return server.Finished(); });
+
+    EXPECT_TRUE(server.Failures().empty());
+    using T = ScriptedGameServer::Trailer;
+    ExpectReceived(server, {{3001, 1, T::PreSession}, {3011, 501, T::Session}});
+    ExpectTaken(client, {});
+    ASSERT_EQ(client.heartbeats.size(), 1u);
+    EXPECT_GE(client.heartbeats[0] - start, 45000);
+    EXPECT_EQ(Loop().TimerPeriod(&client, kHeartbeatTimer).value_or(0), 30000);
 }
 
 TEST(ScriptedGameServerTest, AnUnexpectedMessageFailsTheScript)
